The "Версия" page of the About window displays the program's version but offers no way to copy it, so anyone quoting it in a message has to retype it. Let users copy the program name and version from that page, by context menu or keyboard.

The page builds `nameLabel`, `versionCaption`, `versionLabel` and `creditLabel` through `PictureLabel`, and nothing in this block gives them text interaction, a context menu or a shortcut. With a version of 1.4, pressing Ctrl+C on this page leaves the clipboard as it was. A version is mostly needed outside the program, in a message or a report, so this is the text in the window most worth copying.

The obvious small step is to make `versionLabel` selectable with the mouse. I prefer not to: the user would have to drag across a tiny label, and the result would be a bare number without the program's name. A `QAction` on `versionPage` serves the whole page instead. With `Qt::ActionsContextMenu` the page builds the menu from its own actions, and a plain `QLabel` ignores the context menu event, so a right click on a label reaches the page too. The same action carries the standard copy keys, so menu and keyboard give the same text: "Zerkalon 1.4" in the example.

Two details matter. First, `versionLabel` is created with the placeholder "0", and the real version is set later, so the handler has to read the label when it is triggered rather than capture its text here. If the program file has no version record, the version text is "0.0", and the clipboard gets "Zerkalon 0.0", which matches the label. Second, the help page holds a read-only `QPlainTextEdit`, where Ctrl+C should keep copying the selection. Qt does not fire a shortcut whose widget is hidden, and `versionPage` is hidden while the other tab is open, so the two do not compete.

A test should trigger the action found in `versionPage->actions()` and compare the clipboard with the two label texts joined by a space. It should also switch to the help page, select some text, send the copy keys and check that the selection arrives, not the version. The labels' texts and positions are not affected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -186,6 +189,19 @@
     creditLabel = PictureLabel(versionPage, 40, 283, QStringLiteral("Картинка и код: команда Zerkalon"));
     versionPage->installEventFilter(this);
 
+    // The program's name and version go to the clipboard from the page's
+    // context menu (the labels pass a right click on to the page) or by the
+    // usual copy keys. The keys work only while this page is shown, so on the
+    // help page they still copy the selected text.
+    auto* copyVersion = new QAction(QStringLiteral("Копировать версию"), versionPage);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read only now: the label gets the real version after it is made.
+        QGuiApplication::clipboard()->setText(nameLabel->text() + ' ' + versionLabel->text());
+    });
+    versionPage->addAction(copyVersion);
+    versionPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     helpText = new QPlainTextEdit(helpPage);
     helpText->setReadOnly(true);
     helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
